In the signals editor, the graph of a stock can only be requested through the chooser for new entries, even when that stock is already in the signals list. Double-clicking a row in any of the five columns should show that stock's graph and respect the check-data box. A tool tip on the lists should mention this.

The five list widgets act as one table, but each of them only reports selection changes and scrolling. A double click therefore does no more than choose the row. As the comment at the top of the file says, a graph request belongs to the lower group, for a stock picked by type. A user who is reviewing the levels of a listed stock has to find the same stock again there, although its name already stands in lstStock.

I connect itemDoubleClicked inside the loop that already wires every list, so all five columns behave alike. The handler takes the row of the item that was double-clicked and reads the name from lstStock at that row, because the item itself may hold a price or a level. I prefer this to asking for the chosen row, since a double click with Ctrl held can leave the row unselected. Copying the name into the stock chooser and pressing its button would also work, but it would overwrite what the user is preparing for a new entry.

The request goes through events().showStock, which hands it to the main window. chkCheckData_Click runs first, so that CheckDataSelect in the program state probably agrees with the box before the graph appears. The name is passed as a QString of its own, so it stays valid if showing the stock leads to quotesChanged and the lists are refilled meanwhile. A row without a counterpart in lstStock is ignored. The tool tip comes from pick in English and Dutch, because it needs no new catalogue line.

Suppose row 2 holds the stock ABC with support 12.5, and the check-data box is checked. Today a double click on 12.5 in lstSupport only chooses row 2. With the new handler it also calls showStock with "ABC" and 1, or with "ABC" and 0 when the box is unchecked. A test should install a stock shower, double-click a cell outside the stock column, and pin down the name and the check value it receives. It should also check that a single click makes no request.

@@ -1,8 +1,9 @@
 /*
  * Edits the signals list. Each row holds a stock, its last close, and its support, resistance and
  * stop-loss levels, shown in five parallel list widgets that act as one table. The upper group
- * changes, deletes or reorders the chosen row. The lower group adds an entry for a stock picked by
- * type, or asks the main window through ProgramEvents to show that stock's graph. Each edit goes
+ * changes, deletes or reorders the chosen row, and a double click on a row shows its stock's graph.
+ * The lower group adds an entry for a stock picked by type and has its own button for the graph of
+ * that stock. Both graph requests go to the main window through ProgramEvents. Each edit goes
  * through a core routine and then rereads the lines or appends the returned one before announcing
  * signalsListChanged. The flag syncing_ silences the selection and scroll handlers while the code
  * moves the lists itself, and announcing_ stops the window from refilling on its own announcement.
@@ -183,6 +184,16 @@
         // A chosen row, not a current one: Qt makes row 0 current when a list takes the focus.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
             if (!syncing_) listClicked(list);
+        });
+        // A double click in any column asks for the graph of the stock on that row. The row comes
+        // from the item itself, because a double click with Ctrl held can leave it unselected.
+        list->setToolTip(pick("Double-click to show the graph", "Dubbelklik om de grafiek te tonen"));
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            const QListWidgetItem* stock = lstStock->item(list->row(item));
+            if (!stock) return;
+            // The same check-data choice applies as for cmdShowGraph.
+            chkCheckData_Click();
+            events().showStock(stock->text(), chkCheckData->isChecked() ? 1 : 0, textBytes(T::msgFileNotFound));
         });
         // Scrolling any one list brings the other four to the same top row through listScrolled.
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
